When an object in the JSON input has a misspelt key, the refusal gives little help. It says "unknown key" without naming the key that was probably meant. If the key is a required one, it says "missing", although the misspelling is right there in the object. Please make both refusals point out the likely misspelling, allowing for small typing slips and for differences in capitals or word separators. If no key is close, or two are equally close, the message should read as it does today. What is accepted and what is refused must not change.

ObjectReader exists so that a misspelt key does not pass unnoticed, and it does that part well. Finish walks the members of the object and refuses the first one that is not in read_. The message is only the path and "unknown key", however, so the person who typed the file has to find the accepted spelling somewhere else.

Required has the same weakness from the other side. When the key is absent, it refuses with "missing" at the path of the wanted key. If the author typed "nmaes" for "names", the message is "names: missing" for a reader at the top level, and it says nothing of the member that caused the trouble. Finish would have named "nmaes" as unknown, but it never runs, because Required throws first.

The information for a better message is nearly at hand. Callers already tell the reader which keys they accept by asking for them: CompactStage asks for "palette" through Optional, and RecordJson asks for "messageLength" and StageJson for "names" through Required. Today Optional returns early when the key is not found and records nothing, so the accepted keys that are absent are forgotten. Those are exactly the keys that a misspelling stands in for.

So I want Optional to put the key into read_ before it looks the key up. This cannot change what Finish refuses, because Finish only tests keys that are members of the object, and a key that was asked for but is absent is not a member. The set then holds every key asked for through Optional or Required, and the ones not in the object are the candidates for a suggestion. It also needs no new member, so the class declaration stays as it is.

The alternative would be to have callers pass a list of accepted keys to Finish. That would repeat what the Optional and Required calls already say, and the two could drift apart. It would also change the interface for every caller. Taking the candidates from the calls themselves avoids both problems.

Next I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, yet swapping is one of the commonest typing mistakes. I therefore count an adjacent swap as one slip, alongside a character added, dropped or changed. That takes three rows of the distance table instead of two, which is still cheap for keys of ordinary length.

Some differences should not count at all. A person may well write message_length or MessageLength for messageLength. Both keys are folded before the comparison: letters go to lower case, and underscores, hyphens and spaces are dropped. All three spellings then compare as equal, with zero slips. Folding is used only to choose a suggestion, so a key with the wrong capitals is still refused exactly as before.

The tolerance has to depend on length, or short keys would match almost anything. I allow one slip for every three characters of the shorter folded key, rounded down. Keys of one or two characters therefore match only when they fold to the same text, and a five-letter key allows one slip. A difference in length already costs at least that many slips, so a pair whose lengths differ by more than the limit can be dropped before the table is computed. This also keeps a very long unknown key from costing much.

Take an object whose only member is "pallete", read at the top level by code that asks for "palette" through Optional and then calls Finish. Under the present lines the message is "pallete: unknown key". Under the new ones, one "l" is dropped and one "t" is added, which makes two slips. The limit for seven characters is also two, so the message becomes: pallete: unknown key (did you mean "palette"?).

For the required case, take an object whose only member is "nmaes", with a top-level reader that calls Required("names"). Today the result is "names: missing". With the change, the swap counts as one slip and five characters allow one, so the message becomes: names: missing (is "nmaes" a misspelling of it?). A member called "music" in the same place differs by more than one slip, so the message stays "names: missing".

Ties need a decision. If the unknown key is "bode" and both "mode" and "node" were asked for and are absent, each is one slip away. Taking the first would make the suggestion depend on the sort order of the set, so I prefer to suggest nothing. A strictly closer candidate still wins over two tied ones, whatever the order in which they are offered.

The two refusals draw on different candidates. Finish offers only keys that the object lacks, since suggesting one that is already there would lead the author to give it twice. Required offers the members that nobody has asked for yet. One of those may be a valid key that the caller would read later, so this hint can occasionally be wrong. That is why it is worded as a question after the word "missing", and the refusal itself is correct either way.

Both hints print the key as a quoted JSON string, which MemberPath already does for keys that are not plain. I would put that one expression into a small helper and use it in all three places, so that a key with spaces or quotes in it looks the same in the path and in the hint. The output of MemberPath does not change.

Tests should pin down the two messages above, a key that differs only in capitals or an underscore, a key with nothing close, and a tie. One more should check that an optional key that is absent still lets Finish succeed when the other members have been read, since Optional now records it. The old wording remains the start of each message, so checks that look for that text still hold. Any test that compares the whole message for a near misspelling has to be checked, because that text is meant to grow.

@@ -2,15 +2,18 @@
  * Parses JSON text into an ordered document and gives typed readers that refuse bad input with an
  * InputError naming where the problem is. ParseJsonText runs the parse through DuplicateKeyCheck,
  * which keeps a stack of open objects and arrays so it can build the path of a repeated key, and
- * rewrites library syntax errors as "line L, column C: problem". ObjectReader marks each key taken
- * through Optional, Required or All, so Finish can refuse every key left unread; callers read all
- * accepted keys before calling Finish. The Read* helpers check type and range and build messages
+ * rewrites library syntax errors as "line L, column C: problem". ObjectReader marks each key asked
+ * for through Optional, Required or All, so Finish can refuse every key left unread; callers read
+ * all accepted keys before calling Finish. The marks include keys the object lacks, and NearestKey
+ * compares those with an unknown key, or the unread members with a missing one, so that a refusal
+ * can point out a probable misspelling. The Read* helpers check type and range and build messages
  * from paths made by MemberPath and ElementPath.
  */
 #include "JsonInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <vector>
 
 namespace vh::cli {
@@ -18,6 +21,9 @@
 namespace {
 
 std::string TypeName(const Json& value) { return value.type_name(); }
+
+// The key as a JSON string, quotes and escapes included.
+std::string Quoted(std::string_view key) { return Json(key).dump(); }
 
 // Line and column (both from 1) of the character at index.
 std::string LineAndColumn(std::string_view text, std::size_t index) {
@@ -101,6 +107,72 @@
   std::vector<Frame> frames_;
 };
 
+// A key without what people vary freely: capitals and the marks between words. time_limit,
+// TimeLimit and timeLimit all come out as timelimit.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (const unsigned char c : key)
+    if (c != '_' && c != '-' && c != ' ') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// The fewest typing slips that turn one text into the other, where a slip is a character added,
+// dropped or changed, or two neighbours swapped. Bytes are compared, so a letter outside ASCII
+// can count more than once.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // Three rows of the usual table: entry j is the cost of reaching the first j characters of to.
+  // The row before last is needed only for swaps.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Picks, from the keys offered, the one that differs from a given key by so little that one is
+// probably a misspelling of the other.
+class NearestKey {
+ public:
+  explicit NearestKey(std::string_view key) : folded_(Folded(key)) {}
+
+  void Offer(std::string_view candidate) {
+    const std::string folded = Folded(candidate);
+    const std::size_t shorter = std::min(folded_.size(), folded.size());
+    const std::size_t longer = std::max(folded_.size(), folded.size());
+    // One slip for every three characters, so keys of one or two must match once folded.
+    const std::size_t limit = shorter / 3;
+    // The lengths alone cost this many slips; no need to compare further.
+    if (longer - shorter > limit) return;
+    const std::size_t slips = Slips(folded_, folded);
+    if (slips > limit || (found_ && slips > slips_)) return;
+    tied_ = found_ && slips == slips_;
+    found_ = true;
+    slips_ = slips;
+    key_ = candidate;
+  }
+
+  // Null when no key was near enough, or when two were equally near and either would be a guess.
+  const std::string* Found() const { return found_ && !tied_ ? &key_ : nullptr; }
+
+ private:
+  std::string folded_;
+  std::string key_;
+  std::size_t slips_ = 0;
+  bool found_ = false;
+  bool tied_ = false;
+};
+
 }  // namespace
 
 // An empty path (the top level) gives the problem alone.
@@ -128,7 +200,7 @@
   });
   // Any other key, the empty one included, is written as a quoted JSON string in brackets: "a b"
   // under legend gives legend["a b"].
-  if (!plain) return path + "[" + Json(key).dump() + "]";
+  if (!plain) return path + "[" + Quoted(key) + "]";
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
@@ -142,16 +214,24 @@
 }
 
 const Json* ObjectReader::Optional(std::string_view key) {
+  // Marked whether found or not: a missing key is one that an unknown key may be meant for, and
+  // Finish looks up only keys the object has, so the extra mark hides nothing from it.
+  read_.emplace(key);
   const auto found = object_.find(key);
-  if (found == object_.end()) return nullptr;
-  // Only keys found are marked; asking for a missing key marks nothing.
-  read_.emplace(key);
-  return &*found;
+  return found == object_.end() ? nullptr : &*found;
 }
 
 const Json& ObjectReader::Required(std::string_view key) {
   const Json* value = Optional(key);
-  if (value == nullptr) Refuse(PathOf(key), "missing");
+  if (value == nullptr) {
+    // Only members not asked for so far can be the misspelling. One of them may still be a key
+    // the caller reads later, so the hint is put as a question.
+    NearestKey nearest(key);
+    for (const auto& member : object_.items())
+      if (!read_.contains(member.key())) nearest.Offer(member.key());
+    const std::string* typed = nearest.Found();
+    Refuse(PathOf(key), typed == nullptr ? "missing" : "missing (is " + Quoted(*typed) + " a misspelling of it?)");
+  }
   return *value;
 }
 
@@ -162,8 +242,16 @@
 
 void ObjectReader::Finish() const {
   // Refuses the first unread key in document order.
-  for (const auto& member : object_.items())
-    if (!read_.contains(member.key())) Refuse(PathOf(member.key()), "unknown key");
+  for (const auto& member : object_.items()) {
+    if (read_.contains(member.key())) continue;
+    // Keys the object already has are not offered: following that hint would give one twice.
+    NearestKey nearest(member.key());
+    for (const std::string& key : read_)
+      if (!object_.contains(key)) nearest.Offer(key);
+    const std::string* meant = nearest.Found();
+    Refuse(PathOf(member.key()),
+           meant == nullptr ? "unknown key" : "unknown key (did you mean " + Quoted(*meant) + "?)");
+  }
 }
 
 long long ReadInteger(const Json& value, const std::string& path, long long min, long long max) {
